The side-by-side comparison at the start of the benchmark program always does 200 runs of each staff list and 15 openings per layout setting, and its ratios are only printed. A script cannot shorten or leave out a comparison, and it cannot tell a bad ratio from a good one, because the exit code is 0 either way. Please add `--side_staff_runs`, `--side_workstation_runs`, `--side_max_staff_ratio` and `--side_max_layout_ratio`. A CPU ratio above its limit should be reported and make the program exit with 1. Malformed `--side_` options should be refused. Without these options, nothing changes.

The side-by-side part of `main` is fixed in the source. It warms up with one `staffForm()` and one `staffRaw()`, takes medians of 200 runs of each, then takes medians of 15 workstation openings without layouts and 15 with the five layouts. It prints two lines and moves on to the registered benchmarks. Nothing on the command line reaches those counts, so somebody who wants only one benchmark still waits for all of these runs first.

The second gap is the result. The ratios `form.cpu / raw.cpu` and `five.cpu / none.cpu` go to `std::printf` and are then forgotten, and `main` ends with `return 0`. A script that wants to notice the form getting slower against plain sqlite3 has to parse the printed text. The program already computes the figure, so it is the right place to judge it.

I want four options that belong to this part alone: a run count for each of the two comparisons and a ratio limit for each. They share the prefix `--side_`, which separates them from the `--benchmark_` flags. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so I can read mine straight after it. This is also before the demo day is opened, which means a typing mistake ends the program before the expensive setup begins.

One alternative is to turn the comparisons into registered benchmarks and rely on the library's own repetition and filter flags. That does not give a ratio between two benchmarks, which is the point of these lines, and it would change what the first lines of output look like. Environment variables would also work, but the program is already driven by command-line flags, and the usage comment at the top is where a reader looks for them.

The limits need a decision between wall time and CPU time, because both ratios are printed. I hold them against the CPU ratio. The comment on the medians already says that CPU time is the steadier of the two on a shared build machine, and a check that fails because another job is running would soon be ignored. The header comment has to state this choice, otherwise a user may compare the limit with the first ratio in the line, which is the wall one.

A count of 0 has to mean that the comparison is left out, not that it runs with no samples. `medianMs` returns `wall[wall.size() / 2]` and the same for `cpu`, so with zero runs it would index an empty vector. Each comparison therefore returns before it measures anything when its count is 0. For the staff list that also skips the warm-up, which serves only the measurement. Negative counts are refused when the options are read.

Combining a limit with a count of 0 is contradictory. If I accepted it, the program would exit with 0 although the requested check never took place, and a script would read that as a pass. I refuse the combination with a message of its own. That test comes after all the arguments are read, so the order of the two options on the command line does not matter.

Values are parsed strictly. `toInt` and `toDouble` with their `ok` flag reject empty text and trailing letters, so an option without its equals sign fails as well. `toDouble` accepts the words for infinity and not-a-number, and an infinite limit would be a check that can never fail, so I also require a finite value above zero. This uses `std::isfinite`, hence `<cmath>`. An unknown name under the prefix is refused too, since a misspelt limit that is silently ignored is as misleading as a missing one. Arguments without the prefix are passed by, as they are today.

To keep `main` readable I move each comparison into a function that measures, prints and answers whether its limit was kept. The two `printf` formats stay character for character the same, and the defaults in the options structure are 200 and 15. A plain call therefore prints the same two lines from the same number of runs. A limit of 0 inside the structure stands for no limit, and it cannot come from the command line because the parser requires more than zero.

Both comparisons run even when the first is above its limit, so I store the two answers in separate variables instead of joining the calls with `&&`, which would skip the second one. The registered benchmarks and the cleanup through `OperateDllNormalForm` and `hisdb::close` also still happen. Only the final return value depends on the answers. Somebody looking into a failure then has the full set of figures from that one execution.

Take `--side_max_staff_ratio=1.4` with medians of 0.9 ms CPU for the form and 0.6 ms for raw sqlite3, figures I pick only for illustration. The ratio is 1.5. At present the argument has no effect, the line is printed and the exit code is 0. With the option in place the same line is printed, stderr says that the staff list's CPU ratio 1.500 is above the limit 1.4, and the exit code is 1. With a limit of 1.5 or more the exit code stays 0, because only a ratio above the limit counts.

As a second example, take `--side_workstation_runs=0`. Today the workstation is still opened 15 times per setting and its line is printed. Afterwards the staff line appears alone and the benchmarks follow. Leaving that comparison out also leaves out its two calls of `useLayouts`. The workstation benchmarks probably choose their own layouts before they time anything, as the helper exists for that purpose, but this is worth confirming when I make the change.

The timing figures themselves cannot be pinned by a check, but the behaviour around them can. A very large limit should give exit code 0 and a tiny one such as 0.0001 should give 1, both with small run counts to keep the check short. `--side_staff_runs=-1`, `--side_staff_runs` without a value, `--side_staf_runs=5` and a limit together with zero runs should each exit with 1 before any comparison is printed. A run count of 1 is also worth covering, because `size() / 2` then picks index 0, the single sample.

The usage comment at the top must grow with this, since it is the program's only documentation in the source. It gets the four options with their defaults, the meaning of 0, and the rule that limits apply to CPU times and decide the exit code. The comment that stood above the runs in `main` moves in substance to the functions. I drop its word "alternating", because the runs of the form all come before the runs of raw sqlite3.

@@ -6,7 +6,14 @@
 //   - creating the workstation with five remembered layouts (one per list)
 //     against none, and applying the five layouts alone.
 //   build/bin/bench_admin --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// The first lines printed give the medians side by side and their ratio.
+// The first lines printed give the medians side by side and their ratio. This
+// part has options of its own:
+//   --side_staff_runs=N         runs of each staff list (200; 0 leaves it out)
+//   --side_workstation_runs=N   openings per layout setting (15; 0 leaves it out)
+//   --side_max_staff_ratio=R    limit for form / raw sqlite3 (none)
+//   --side_max_layout_ratio=R   limit for five layouts / no layouts (none)
+// The limits are held against the ratios of CPU time; a ratio above its limit
+// is reported on stderr and makes the exit code 1.
 #include "BenchSupport.h"
 #include "DLL_MZPY_KTRB.h"
 #include "HostParamsBuilder.h"
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -41,6 +49,60 @@
 TfrmPY_CKRYWH *g_staff = nullptr;
 QWidget *g_page = nullptr;
 HostParamsBuilder *g_host = nullptr;
+
+// What the command line asks of the side-by-side part; a limit of 0 is none.
+struct SideOptions {
+    int staffRuns = 200;
+    int workstationRuns = 15;
+    double maxStaffRatio = 0;
+    double maxLayoutRatio = 0;
+};
+
+bool readRuns(const QString &text, int *runs)
+{
+    bool ok = false;
+    *runs = text.toInt(&ok);
+    return ok && *runs >= 0;
+}
+
+bool readLimit(const QString &text, double *limit)
+{
+    bool ok = false;
+    *limit = text.toDouble(&ok);
+    return ok && std::isfinite(*limit) && *limit > 0;
+}
+
+// Reads the --side_ options and passes every other argument by. False after
+// saying why.
+bool readSideOptions(int argc, char **argv, SideOptions *side)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--side_")))
+            continue;
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QLatin1String("--side_staff_runs"))
+            ok = readRuns(value, &side->staffRuns);
+        else if (name == QLatin1String("--side_workstation_runs"))
+            ok = readRuns(value, &side->workstationRuns);
+        else if (name == QLatin1String("--side_max_staff_ratio"))
+            ok = readLimit(value, &side->maxStaffRatio);
+        else if (name == QLatin1String("--side_max_layout_ratio"))
+            ok = readLimit(value, &side->maxLayoutRatio);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if ((side->maxStaffRatio > 0 && side->staffRuns == 0)
+        || (side->maxLayoutRatio > 0 && side->workstationRuns == 0)) {
+        std::fprintf(stderr, "a ratio limit needs at least one run of its comparison\n");
+        return false;
+    }
+    return true;
+}
 
 // The statement the form runs, as SQLite runs it after the adapter (Oracle's
 // NULL order spelled out).
@@ -177,6 +239,48 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Whether a ratio of CPU times keeps its limit (0: none); says so when not.
+bool keepsLimit(const char *what, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: cpu ratio %.3f is above the limit %g\n", what, ratio, limit);
+    return false;
+}
+
+// The staff list by the form and by plain sqlite3, medians of `runs` runs each
+// after a warm-up. False when the ratio is above the limit.
+bool compareStaffList(int runs, double limit)
+{
+    if (runs == 0)
+        return true;
+    staffForm();
+    staffRaw();
+    const Medians form = medianMs(runs, staffForm);
+    const Medians raw = medianMs(runs, [] { staffRaw(); });
+    std::printf("staff list (%d employees): form %.3f ms (cpu %.3f), raw sqlite3 %.3f ms (cpu %.3f), ratio %.2f "
+                "(cpu %.2f)\n",
+                g_staff->mdlRY->rowCount(), form.wall, form.cpu, raw.wall, raw.cpu, form.wall / raw.wall,
+                form.cpu / raw.cpu);
+    return keepsLimit("staff list", form.cpu / raw.cpu, limit);
+}
+
+// The workstation opened and closed without layouts and with the five, medians
+// of `runs` runs each. False when the ratio is above the limit.
+bool compareWorkstation(int runs, double limit)
+{
+    if (runs == 0)
+        return true;
+    useLayouts(false);
+    const Medians none = medianMs(runs, [] { closeWorkstation(openWorkstation()); });
+    useLayouts(true);
+    const Medians five = medianMs(runs, [] { closeWorkstation(openWorkstation()); });
+    std::printf("workstation open+close: no layouts %.2f ms (cpu %.2f), five layouts %.2f ms (cpu %.2f), ratio %.3f "
+                "(cpu %.3f)\n",
+                none.wall, none.cpu, five.wall, five.cpu, five.wall / none.wall, five.cpu / none.cpu);
+    return keepsLimit("workstation open+close", five.cpu / none.cpu, limit);
+}
+
 // Saves a layout for each of the workstation's five lists (a column hidden,
 // one made wider) and keeps a copy of the rows to put back per benchmark.
 bool saveFiveLayouts()
@@ -205,6 +309,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    SideOptions side;
+    if (!readSideOptions(argc, argv, &side))
+        return 1;
     QTemporaryDir dir;
     QDateTime fixed;
     if (!bench::openDemoDay(dir, &fixed))
@@ -243,22 +350,9 @@
         return 1;
     }
 
-    // side by side, medians of 200 runs each, alternating warm-up first
-    staffForm();
-    staffRaw();
-    const Medians form = medianMs(200, staffForm);
-    const Medians raw = medianMs(200, [] { staffRaw(); });
-    std::printf("staff list (%d employees): form %.3f ms (cpu %.3f), raw sqlite3 %.3f ms (cpu %.3f), ratio %.2f "
-                "(cpu %.2f)\n",
-                g_staff->mdlRY->rowCount(), form.wall, form.cpu, raw.wall, raw.cpu, form.wall / raw.wall,
-                form.cpu / raw.cpu);
-    useLayouts(false);
-    const Medians none = medianMs(15, [] { closeWorkstation(openWorkstation()); });
-    useLayouts(true);
-    const Medians five = medianMs(15, [] { closeWorkstation(openWorkstation()); });
-    std::printf("workstation open+close: no layouts %.2f ms (cpu %.2f), five layouts %.2f ms (cpu %.2f), ratio %.3f "
-                "(cpu %.3f)\n",
-                none.wall, none.cpu, five.wall, five.cpu, five.wall / none.wall, five.cpu / none.cpu);
+    // side by side; both run even when the first is above its limit
+    const bool staffKept = compareStaffList(side.staffRuns, side.maxStaffRatio);
+    const bool layoutsKept = compareWorkstation(side.workstationRuns, side.maxLayoutRatio);
     std::fflush(stdout);
 
     BENCHMARK(BM_StaffList_Form)->Unit(benchmark::kMillisecond);
@@ -268,5 +362,5 @@
     benchmark::RunSpecifiedBenchmarks();
     OperateDllNormalForm(0, 2, "");
     hisdb::close(g_db);
-    return 0;
-}
+    return staffKept && layoutsKept ? 0 : 1;
+}
